The uninstaller's rule tests say little about names that merely resemble ours or resemble a protected folder. A comparison that looked at part of a name could overwrite another program's registry value, or leave a removable folder behind, without a test failing. The switch that also removes the settings has no check as a typed switch, although a misread there costs the user data. Please have the tests pin down that lookalike class names, user choices, folder names and spellings of that switch are not mistaken for the real ones, and that the switch works alone and together with `/silent`.

These tests state the uninstaller's decision rules as inputs and expected decisions, so a rule that has no input here is free to drift. The common weakness I see is partial matching. Every decision in question starts with a text comparison: is this value ours, is this user choice ours, is this folder a shell folder or above one, is this word a switch. A comparison that only looks at the beginning or the end of the text gives the right answer for the clear cases and the wrong one for lookalikes.

For registry values, two lookalikes matter. One has our class name at its end, with a letter in front. The other has a first word that goes on past ours before the dot. The header of the install record defines our class as the bare program name or that name followed by a dot and anything, so both belong to somebody else. As a current value such a name must be left alone, whether or not a record exists. As a recorded previous value it is a legitimate foreign class, so when our own class stands there now, the decision must be `ValueAction::Restore`. If it were mistaken for ours, the value would be deleted and the other program would lose its association.

I derive both lookalikes from `ours.previous` instead of spelling them out, so they stay tied to the real class name. Rows in the `cases` table would also work, but each lookalike needs three checks in both the machine's place and the per-user place, which makes twelve rows that differ in one text. A short loop after the table says the same thing more clearly, and `SCOPED_TRACE` still names the lookalike when a check fails. The literal `true` for the last argument keeps the question of a missing previous class out of these checks.

For user choices, the present loop asserts that three names are ours, and the next loop begins its foreign names with `jpegfile` and `Applications\fqshow32.exe2`. The latter covers a longer ending. Putting `x` in front of each of our own names covers the other end: `xApplications\fqshow32.exe` must give false. Under the present lines, a search for our name anywhere in the text would still pass the first loop; with the additional expectation it fails there. The existing loop is the natural place, since each accepted name then supplies its own counterexample.

For folders, the neighbouring checks use folders that lie below `C:\Program Files\` and below a desktop folder. They do not separate a path prefix from a name prefix in the other direction. `C:\Program Files (x86)\` and `C:\Windows.old\` begin like shell folders, while `C:\Program\` and `C:\user\` are beginnings of folder names on the way to one. None of the four is a shell folder or holds one, so `IsProtectedFolder` must return false. I give each a final backslash, which is the form in which the record keeps its folders.

On the command line, the lines around `path` check only `silent`: for a quoted path containing `/silent` followed by `/silentx`, the switch must stay off. The settings switch deserves the same rules. `x /RemoveSettings` must set `removeSettings` and leave `silent` false, and a line with both switches must set both. With `x /removesettingsx`, a parser that matches only the beginning of a word would set `removeSettings`, and the present lines would not notice. The new expectation of false catches it.

The other spellings are a word that is one letter short, the switch glued to the end of another word, and the switch inside the quoted program path. For each of them I also assert that `silent` stays false, so that one misread word cannot turn on the other switch. I leave quoted switches alone, because the header does not say how they are read.

No program code has to change. The expectations follow from the contracts in the headers: our class names are defined there, protected folders are roots, shell folders and folders above them, and switches are matched whole and without regard to case. The checks use the functions and structures these tests already call, plus `std::string` operations, so no further include is needed. Existing expectations keep their inputs and results, and the first user-choice loop merely gains braces for its second statement.

@@ -74,14 +74,35 @@
             DecideValueAction(c.place, c.exists, c.current, c.recorded, c.previousClassExists),
             c.action);
     }
+
+    // Names are compared whole: one that only ends like ours, or whose first word goes on past
+    // ours, belongs to another program. As the current value it is left, with or without a
+    // record; as the previous value it is given back.
+    const std::string ourClass = ours.previous;
+    const std::string longerWord = std::string(ourClass).insert(ourClass.find('.'), "2");
+    for (const std::string& lookalike : {"x" + ourClass, longerWord}) {
+        SCOPED_TRACE(lookalike);
+        RecordedValue before = jpegfile;
+        before.previous = lookalike;
+        for (ValuePlace place : {ValuePlace::Machine, ValuePlace::UserProgId}) {
+            EXPECT_EQ(DecideValueAction(place, true, lookalike, &jpegfile, true),
+                      ValueAction::Leave);
+            EXPECT_EQ(DecideValueAction(place, true, lookalike, nullptr, true), ValueAction::Leave);
+            EXPECT_EQ(DecideValueAction(place, true, ourClass, &before, true),
+                      ValueAction::Restore);
+        }
+    }
 }
 
 TEST(UninstallUsers, UserChoicesOfOursAndTheUsersARecordNames) {
     // A user choice is ours when it names one of our classes or the viewer under Applications, in
     // any case; a longer file name, another program or a bare file name is foreign.
     for (const char* ours :
-         {"Fotoquill.jpg", "Applications\\fqshow32.exe", "applications\\FQSHOW32.EXE"})
+         {"Fotoquill.jpg", "Applications\\fqshow32.exe", "applications\\FQSHOW32.EXE"}) {
         EXPECT_TRUE(IsOurUserChoice(ours)) << ours;
+        // A name that only ends like ours is foreign.
+        EXPECT_FALSE(IsOurUserChoice(std::string("x") + ours)) << "x" << ours;
+    }
     for (const char* foreign :
          {"jpegfile", "Applications\\fqshow32.exe2", "Applications\\other.exe", "fqshow32.exe", ""})
         EXPECT_FALSE(IsOurUserChoice(foreign)) << foreign;
@@ -128,6 +149,11 @@
     EXPECT_TRUE(IsProtectedFolder("C:\\Users\\Eva\\Desktop\\", shell));
     EXPECT_FALSE(IsProtectedFolder("C:\\Program Files\\Fotoquill\\", shell));
     EXPECT_FALSE(IsProtectedFolder("C:\\users\\eva\\Desktop\\Fotoquill\\", shell));
+    // Folder names are compared whole: beginning like a shell folder, or being the beginning of
+    // a name on the way to one, protects nothing.
+    for (const char* lookalike :
+         {"C:\\Program Files (x86)\\", "C:\\Windows.old\\", "C:\\Program\\", "C:\\user\\"})
+        EXPECT_FALSE(IsProtectedFolder(lookalike, shell)) << lookalike;
     // Each folder comes before its parents, so children are removed first.
     EXPECT_EQ(DeepestFirst({"C:\\a\\", "C:\\a\\b\\c\\", "D:\\x\\", "C:\\a\\b\\"}),
               (std::vector<std::string>{"C:\\a\\b\\c\\", "C:\\a\\b\\", "C:\\a\\", "D:\\x\\"}));
@@ -143,6 +169,20 @@
     UninstallArguments path =
         ParseUninstallArguments("\"C:\\x /silent\\fq_uninstall.exe\" /silentx");
     EXPECT_FALSE(path.silent);
+    // The settings switch follows the same rules, and neither switch implies the other.
+    UninstallArguments settings = ParseUninstallArguments("x /RemoveSettings");
+    EXPECT_TRUE(settings.removeSettings);
+    EXPECT_FALSE(settings.silent);
+    UninstallArguments both = ParseUninstallArguments("x /removesettings /silent");
+    EXPECT_TRUE(both.removeSettings);
+    EXPECT_TRUE(both.silent);
+    for (const char* line : {"x /removesettingsx", "x /removesetting", "x y/removesettings",
+                             "\"C:\\x /removesettings\\u.exe\""}) {
+        SCOPED_TRACE(line);
+        UninstallArguments lookalike = ParseUninstallArguments(line);
+        EXPECT_FALSE(lookalike.removeSettings);
+        EXPECT_FALSE(lookalike.silent);
+    }
     // The trace file is one word; quotes keep its blanks, in either place.
     EXPECT_EQ(ParseUninstallArguments("x /LOG=\"C:\\a b\\u.log\" /silent").logFile,
               "C:\\a b\\u.log");
